In NamesAreCutToTheFieldSize, three filler strings are declared apart from the case table, and the stored name is checked in full for one path but only by size for the others. Simplify the test so its limits read at a glance and every path meets the same expectation.

NamesAreCutToTheFieldSize declares n259, n260 and n300 first and then lists them in cases beside the number of characters kept. The only thing that matters about each string is its length, so every length appears twice, once in the variable name and once in the constructor call. The letters 'a', 'b' and 'c' suggest a distinction that the test never uses. Inside the loop, the stamp built from MakeData is compared with the first c.kept characters of the name, while the stamp filled by SetName and the copy are checked only by GetName().size().

I want the table to hold just the input length and the kept length, with the loop building the name from the length. The expected text can then be computed once per case and compared with all three stamps. Computing the kept length from the input length would shorten the table further, but it would repeat the cutting rule inside the test, so I keep both numbers literal. I also keep the expected text as a std::u16string_view, the type GetName returns, so the comparison stays between the same types as in the present constructor check.

For the 260 case, the present row is {n260, 259}: the constructor check compares 259 letters 'b', and the other two checks only compare the size with 259. With the new table the row is {260, 259}, the name is 260 letters 'a', and all three stamps must equal the same 259-letter text. For the empty name, the row {u"", 0} becomes {0, 0}; the built name is empty and so is the expected text.

No check gets weaker, because equal texts imply equal sizes, so the comparisons for SetName and the copy now cover content as well as length. They should hold with the program as it stands, since the FileStamp header says that SetName cuts to 259 characters and that copying a stamp shares its name. The lengths 259, 260, 300 and 0 keep their order, and the short-name check after the loop needs no change.

@@ -85,21 +85,19 @@
 // The name field keeps at most 259 characters: a name of 260 or 300 is cut to its first 259,
 // whether it comes through the constructor or SetName, and a copy keeps the cut length.
 TEST(FileStampTest, NamesAreCutToTheFieldSize) {
-    const std::u16string n259(259, u'a');
-    const std::u16string n260(260, u'b');
-    const std::u16string n300(300, u'c');
-    struct Case {
-        std::u16string name;
-        std::size_t kept;
-    } const cases[] = {{n259, 259}, {n260, 259}, {n300, 259}, {u"", 0}};
+    struct Case {
+        std::size_t length, kept;
+    } const cases[] = {{259, 259}, {260, 259}, {300, 259}, {0, 0}};
     for (const Case& c : cases) {
-        const FileStamp s(MakeData(0, c.name));
-        EXPECT_EQ(s.GetName(), std::u16string_view(c.name).substr(0, c.kept));
+        const std::u16string name(c.length, u'a');
+        const std::u16string_view kept = std::u16string_view(name).substr(0, c.kept);
+        const FileStamp s(MakeData(0, name));
+        EXPECT_EQ(s.GetName(), kept);
         FileStamp set;
-        set.SetName(c.name);
-        EXPECT_EQ(set.GetName().size(), c.kept);
+        set.SetName(name);
+        EXPECT_EQ(set.GetName(), kept);
         const FileStamp copy = s;  // a copy keeps the cut name
-        EXPECT_EQ(copy.GetName().size(), c.kept);
+        EXPECT_EQ(copy.GetName(), kept);
     }
     FileStamp shortName;
     shortName.SetNames(u"x", u"ABCDEFGH.TXTXY");  // 14 characters: the field keeps 13
